Type-ahead in the instrument choice list does not follow the Danish alphabet. It compares first letters by character code, so Å counts as coming before Æ and Ø, and an accented letter such as É counts as coming after Z. In a list sorted the Danish way, a typed letter can then stop at the wrong name or move the selection in the wrong direction. Typing should follow the Danish order: Æ, Ø and Å after Z in that sequence, Ä with Æ, Ö with Ø, and letters such as É with their base letter. Typing plain A to Z among names that start with those letters should work as it does today.

`TypeAhead` is a walk that relies on order. It takes the first letter of the selected line, compares it with the typed key, and moves down while letters are below the key or up while they are above it. It stops at the first line that breaks the condition. That is only right when the comparison agrees with the order in which the names stand in the list.

The comparison today is between `QChar` values. `FirstLetter` returns `name.front().toUpper()`, the key goes through `toUpper()` as well, and `<` and `>` then compare UTF-16 codes. For A to Z the codes and the alphabet agree. For the Danish letters they do not: Å is U+00C5, Æ is U+00C6 and Ø is U+00D8, so the code order is Å, Æ, Ø, while the alphabet has Æ, Ø, Å. É is U+00C9, far above Z at U+005A, although a reader looks for it among the E names.

Take a list of three names that start with T, Æ and Å, at indices 0, 1 and 2. With line 1 selected and å typed, `here` is U+00C6 and the key is U+00C5, so the present code takes the branch that walks up. It leaves Æ, reaches T, stops there because T is on the first line, and returns 0. The user typed a letter that has a name one line further down and was moved away from it. Starting from line 0 is no better: the walk down stops at Æ, because U+00C6 is not below U+00C5, and returns 1.

Accented letters fail in a similar way. With names that start with E, É and F, line 0 selected and f typed, the walk down stops at É, since U+00C9 is not below U+0046, and returns 1 instead of 2. Typing e on line 0 first steps to line 1, sees a letter above the key and steps back, so the É name is never reached by its own base letter.

The walk itself is sound, so I keep its three branches and change what they compare. A small struct, `AlphabetPlace`, holds a base character and a number that is zero except for the letters after Z. `PlaceOf` gives Æ and Ä the place Z plus 1, Ø and Ö the place Z plus 2, and Å the place Z plus 3. The defaulted comparison orders by `Base` first and by `AfterZ` second, so these three places lie directly after Z and in the right sequence. I prefer two fields to a single integer such as the code of Z plus 1, because that integer would coincide with the code of the character '['.

For other letters, `PlaceOf` asks Qt for the decomposition of the character and uses its first character, provided the decomposition is canonical. É thus becomes E. The check on the tag matters, because compatibility decompositions also turn characters such as a superscript digit into something else, and that is not a question of alphabet. Å and Ä have canonical decompositions that start with A, and Ö has one that starts with O, so the Danish cases must be handled before the decomposition is used. A character without a canonical decomposition keeps its own upper-cased code, which is what is compared now.

A `QCollator` with a Danish locale would be the obvious alternative. I decide against it because its result depends on the collation backend and on the locale data installed with it, and type-ahead should behave the same on every machine. It also compares whole strings with several levels of difference, while this function needs to know whether two first letters count as the same. A few fixed cases are easier to read and to test.

With the new comparison, the first example gives the expected result. From line 1, Æ is Z plus 1 and the key å is Z plus 3, so the walk goes down and returns 2, and from line 0 it also returns 2. In the second example, E and É both have base E, so f walks past both and returns 2. Typing e on line 0 steps to line 1 and stays there, because that line's place is not beyond the key.

Plain letters keep their results among names that start with plain letters, since both sides then have `AfterZ` equal to zero and are ordered by the same codes as before. An empty name still gives a null `QChar`, whose place has base 0 and so stays before every letter. The clamping of the selection and the stops at the first and the last line do not change. The signature also stays, so the dialog that stores the result back in `m_list.Selected` needs nothing new.

Two limits remain. Only the first character counts, so a name that starts with "Aa" is still treated as an A name, and a name stored as A followed by a separate combining ring would be too. The instrument table probably holds precomposed text. The walk also still assumes a sorted list, so it has to be checked that names with Danish initials in the table's list order stand where the Danish alphabet puts them. The comments that describe the comparison as one of upper-cased letters need to mention the alphabet instead.

Tests should pin both examples, including the start from line 0 and from line 1 in the first one. A list with names in Æ, Ø and Å order should be walked with each of the three keys in both directions, and ä and ö should land where æ and ø do. A case with lower-case and upper-case å giving the same line would confirm that the key is still upper-cased, now inside `PlaceOf`.

@@ -2,11 +2,13 @@
  * Builds the dialog's list by walking the instrument table's list order. It keeps each number that
  * passes the subject or supplier filter and, unless all are shown, is enabled in the settings.
  * Running numbers are given after filtering, so they count only the kept lines. TypeAhead compares
- * the upper-cased first letters of the names after ": ".
+ * the first letters of the names after ": " by their places in the Danish alphabet, whatever their
+ * case.
  */
 #include "acquisition/ChoiceList.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "acquisition/TableValues.h"
 #include "core/IntegerText.h"
@@ -27,10 +29,40 @@
     return filter < 16 && (row.Suppliers & (1u << filter)) != 0;
 }
 
-QChar FirstLetter(const ChoiceList& list, int line) {
+// Where a first letter stands in the Danish alphabet; only good for comparing. The letters after Z
+// have Z as their base and are told apart by AfterZ, which is 0 for every other character.
+struct AlphabetPlace {
+    char16_t Base = 0;
+    int AfterZ = 0;
+
+    auto operator<=>(const AlphabetPlace&) const = default;
+};
+
+AlphabetPlace PlaceOf(QChar letter) {
+    const QChar upper = letter.toUpper();
+    // The character codes have Å before Æ and Ø. Ä and Ö are filed with Æ and Ø.
+    switch (upper.unicode()) {
+        case u'Æ':
+        case u'Ä':
+            return {u'Z', 1};
+        case u'Ø':
+        case u'Ö':
+            return {u'Z', 2};
+        case u'Å':
+            return {u'Z', 3};
+        default:
+            break;
+    }
+    // Any other accented letter is filed with its base letter: É with E.
+    if (upper.decompositionTag() == QChar::Canonical)
+        return {upper.decomposition().at(0).unicode(), 0};
+    return {upper.unicode(), 0};
+}
+
+AlphabetPlace PlaceOfLine(const ChoiceList& list, int line) {
     const QString name = NameOfLine(list.Lines[static_cast<std::size_t>(line)].Text);
-    // An empty name gives a null QChar, which compares below every letter.
-    return name.isEmpty() ? QChar() : name.front().toUpper();
+    // An empty name gives the place of a null QChar, which is before every letter.
+    return PlaceOf(name.isEmpty() ? QChar() : name.front());
 }
 
 }  // namespace
@@ -75,22 +107,24 @@
     const int last = static_cast<int>(list.Lines.size()) - 1;
     if (last < 0)
         return 0;
+    // Letters are compared by their places in the Danish alphabet, so the walk fits a list that is
+    // sorted that way.
     // A selection outside the list is clamped first. A key after the current letter walks down to
     // the first line whose letter is not below it, or to the last line. A key before walks up to
     // the nearest line whose letter is not above it, or to the first. A matching key steps on one
     // line unless that line's letter is beyond the key.
     int at = std::clamp(selected, 0, last);
-    key = key.toUpper();
-    const QChar here = FirstLetter(list, at);
-    if (here < key) {
-        while (at < last && FirstLetter(list, at) < key)
+    const AlphabetPlace wanted = PlaceOf(key);
+    const AlphabetPlace here = PlaceOfLine(list, at);
+    if (here < wanted) {
+        while (at < last && PlaceOfLine(list, at) < wanted)
             ++at;
-    } else if (here > key) {
-        while (at > 0 && FirstLetter(list, at) > key)
+    } else if (here > wanted) {
+        while (at > 0 && PlaceOfLine(list, at) > wanted)
             --at;
     } else if (at < last) {
         ++at;
-        if (FirstLetter(list, at) > key)
+        if (PlaceOfLine(list, at) > wanted)
             --at;
     }
     return at;
